The broadcast tests hardly cover what happens to a message sent to a station that still holds an unfetched one. One line message test expects a second message to reach nobody, but it does not check that the first message survives. A regression that overwrites a waiting message could therefore go unnoticed. Please cover this for messages to one connection and for line messages: the later message is refused, the waiting one stays unchanged, and our own station accepts messages again once it has fetched. The small network's description at the top should mention the rule too.

The rule that a station holds one message at a time appears today only in passing. In the line message test, a comment says that connection 5 now has a message waiting and connection 7 still refuses, so the next message reaches nobody. The only check that follows is that sendLineMessage with "Second" returns false. Nothing after that call looks at what connection 5 holds, so the waiting text is not confirmed again.

This matters because a false result and a preserved message are separate facts. Suppose the code under test stored "Second" over "Meeting moved" and still answered false. The present lines would pass, although the user would have lost a message that was already accepted. I therefore want every case to check both the result of the later send and the text that is still waiting.

The closest place to see the whole cycle is this station's own connection, number 2, because the test can send to it and also fetch from it. I send "First", then "Second", and expect the second broadcastToConn to return false. The next getBroadcastMessage must return "First", and the one after it must return an empty string, which shows that the refused text was not queued for later. After that, "Third" must be accepted and fetched. Without this last step, a station that stays blocked forever after one refusal would look correct.

For other stations I use the existing MessageToConnection parameters instead of writing a separate test for connection 5. For connection 5 the delivered field is true, so "First" is accepted, "Second" is refused, and the connections table must still hold "First". For connections 7 and 4 delivered is false, so both sends return false. Sending twice to those stations also shows that a refused first message does not change the answer to the next one. The stored text is compared only where delivered is true, because a connection number that nobody uses may well have no row in the table.

A refusal caused by a waiting message should be treated like any other refusal. The existing parameterised test ends by expecting lasterror to be 0, so the repeated sends to one connection expect 0 as well. For line messages I leave lasterror out of the new checks, since the point there is what the station keeps.

Line messages need two additions. After "Second" is refused, connection 5 must still hold "Meeting moved", which completes the existing test. I also want a case where the waiting message came from broadcastToConn and the later one is a line message. The station should not care which operation filled it, so "Call the desk" must remain and sendLineMessage must return false. Connection 7 cannot turn that result into true, because it refuses messages anyway.

I considered checking everything through getBroadcastMessage, but that only fetches for this station, so it cannot show what connection 5 holds. Reading the message column with emu::query is already how the neighbouring checks do it, and it does not consume the message. I also considered repeating the line message to our own user, but that user may have further connections that would accept the second message, so a false result would not be certain. Connections 5 and 7 give a definite answer.

The comment at the top describes how connections 5, 7 and 4 behave, and it should also state the one-message rule, since several tests now depend on it. No library code has to change: the existing expectation for "Second" already relies on a waiting message blocking the next one. The assumption I carry over is that broadcastToConn sees the same refusal that sendLineMessage sees. That is probably so, because both send through NWSendBroadcastMessage.

@@ -1,5 +1,6 @@
 // Broadcast modes and messages against the small network: FS3 connection 5 (BOB) accepts messages,
 // connection 7 (BOB at another station) refuses them, connection 4 is attached but not logged in.
+// A station holds one message at a time: until that one is fetched, later ones are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
     EXPECT_EQ(kavel::getBroadcastMessage(0), "");
 }
 
+TEST_F(CallsTest, aWaitingMessageIsKeptAndLaterOnesAreRefusedUntilItIsFetched) {
+    // Connection 2 is this station's own connection, so the test can both send to it and fetch.
+    ASSERT_TRUE(kavel::broadcastToConn(0, 2, "First"));
+    EXPECT_FALSE(kavel::broadcastToConn(0, 2, "Second"));
+    EXPECT_EQ(kavel::lasterror, 0);
+    // The refused message neither replaces the waiting one nor turns up after it.
+    EXPECT_EQ(kavel::getBroadcastMessage(0), "First");
+    EXPECT_EQ(kavel::getBroadcastMessage(0), "");
+    // Fetching made room, so the station accepts messages again.
+    EXPECT_TRUE(kavel::broadcastToConn(0, 2, "Third"));
+    EXPECT_EQ(kavel::getBroadcastMessage(0), "Third");
+}
+
 TEST_F(CallsTest, aMessageLongerThanTheClientBufferIsCutTo127Characters) {
     std::string message;
     // Builds 300 characters cycling through a to z, so any cut point shows up in the compared
@@ -121,6 +135,19 @@
     EXPECT_EQ(kavel::broadcastToConn(FS3, GetParam().connNumber, "hello"), GetParam().delivered);
     // A refusal is the station's answer, not a failed call.
     EXPECT_EQ(kavel::lasterror, 0);
+}
+
+TEST_P(MessageToConnection, aSecondMessageIsRefusedAndTheFirstKept) {
+    const ConnMessageCase& c = GetParam();
+    ASSERT_EQ(kavel::broadcastToConn(FS3, c.connNumber, "First"), c.delivered);
+    // An accepting station now has a message waiting; the others refuse as they did before.
+    EXPECT_FALSE(kavel::broadcastToConn(FS3, c.connNumber, "Second"));
+    EXPECT_EQ(kavel::lasterror, 0);
+    if (c.delivered) {
+        EXPECT_EQ(emu::query("SELECT message FROM connections WHERE server = 'FS3' AND number = " +
+                             std::to_string(c.connNumber)),
+                  std::vector<emu::Row>{{"First"}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, MessageToConnection,
@@ -152,6 +179,18 @@
               std::vector<emu::Row>{{"1"}});
     // Connection 5 now has a message waiting and 7 still refuses, so the next one reaches nobody.
     EXPECT_FALSE(kavel::sendLineMessage(0, "BOB", "Second"));
+    // The message that was waiting is still the first one.
+    EXPECT_EQ(emu::query("SELECT message FROM connections WHERE server = 'FS3' AND number = 5"),
+              std::vector<emu::Row>{{"Meeting moved"}});
+}
+
+TEST_F(CallsTest, lineMessageDoesNotReplaceAWaitingMessageToTheConnection) {
+    // It makes no difference which operation sent the waiting message: connection 5 is taken, and
+    // 7 refuses anyway.
+    ASSERT_TRUE(kavel::broadcastToConn(FS3, 5, "Call the desk"));
+    EXPECT_FALSE(kavel::sendLineMessage(0, "BOB", "Meeting moved"));
+    EXPECT_EQ(emu::query("SELECT message FROM connections WHERE server = 'FS3' AND number = 5"),
+              std::vector<emu::Row>{{"Call the desk"}});
 }
 
 TEST_F(CallsTest, lineMessageToSomeoneNotLoggedInIsNotSent) {
